The tests for KestrovaStateReader call its two checks directly, but never its entry point, readXmlFromBinary. Nothing here would notice if a good saved state stopped loading, or if a state with text between its elements or a repeated attribute were let through. The UTF-8 cases also miss the limits of the valid ranges, and none cuts a sequence short while its remaining bytes still follow in memory. Please cover whole wrapped states, both readable and refused, including input that is no saved state, and tighten the UTF-8 cases at those limits, so that the documented behaviour is pinned.

KestrovaStateReader declares three functions, and the comment at the top of this test code claims only two of them, isValidUtf8 and isSafeToParse. The third, readXmlFromBinary, is the one that turns saved bytes into an XmlElement, so it is the one that decides whether a session loads. A mistake in how it unwraps the bytes or combines the checks would pass these tests. That is the main gap I want to close, and the comment has to mention the third function afterwards.

The header states what readXmlFromBinary promises: it returns the root element, or null when the bytes are refused or do not parse. It also says that text between the elements and an attribute given twice are refused. Those promises can be tested without knowing how the function is built. The header mentions a parameter value of "nan" too, but it does not say which element or attribute counts as a parameter value. I would have to guess the shape of that document, so I leave that case out.

To call readXmlFromBinary I need bytes in the layout that juce::AudioProcessor::copyXmlToBinary writes: a little-endian magic number, the little-endian length of the text, the text, and a terminating zero. Calling copyXmlToBinary itself looks attractive, but it starts from an XmlElement, and such an object cannot hold the same attribute twice or malformed UTF-8. It also belongs to the audio processors module, while the header includes only juce_core. A small helper, wrapState, built on juce::MemoryOutputStream, accepts arbitrary text and needs nothing beyond juce_core.

The helper has to spell out the framework's magic number, 0x21324356, as a default argument. That repeats a constant, but the value is part of a format that saved sessions already use, so it should not move. If the helper had the layout wrong, the readable cases would fail immediately, which keeps the refused cases honest: a null result means little unless a similar document wrapped the same way is accepted. The helper returns a copy from getMemoryBlock, so the result does not depend on when the stream trims an external block.

A concrete pair shows the point. The text of `<A b="1" b="2"/>` is 16 bytes long, so wrapState gives 25 bytes: 8 for the two numbers, 16 for the text and 1 for the zero. Today no such block is ever built here. With the new test, readXmlFromBinary must return null for it, because b appears twice. The block for `<A b="1"><c d="2"/></A>` must instead return an element named A whose attribute b reads as 1. Checking the name and the attribute matters, because a non-null pointer alone would not show that the right element came back.

Some input is not a saved state at all. I take a good block and pass sizes of 0, 4 and 8, which stop before the first byte of the text, and I wrap a good document under a different magic number. All four calls should return null. I do not test sizes that end inside the text, because that would depend more on how the parser reports an unfinished tag than on the unwrapping.

The UTF-8 table has a related weakness. Its well-formed cases are ordinary characters plus the highest code point, and its overlong ones sit well inside the bad ranges. The surrogate case is "\xed\xa0\x80", which is U+D800. A check that refused every sequence starting with 0xed would pass today, although "\xed\x9f\xbf", which is U+D7FF, is valid. I therefore add U+D7FF and U+E000 as accepted neighbours, and U+DFFF, the last surrogate, as a refused one.

The same reasoning applies to overlong forms. The three-byte case "\xe0\x80\xaf" encodes U+002F, far below the limit of U+0800, so a check with a limit that is too low would still refuse it. Adding "\xe0\x9f\xbf" as refused and "\xe0\xa0\x80" as accepted puts one case on each side of that limit. The two-byte and four-byte forms get the same treatment at U+0080 and U+10000. A lead byte of 0xf5 is refused because every value it could start lies above U+10FFFF.

The "truncated at the end" case has a subtler problem. It passes "a\xe2\x82" from a std::string, and the byte after those three is the string's terminating zero. A check that ignored numBytes and looked at that byte would find no continuation byte and refuse the sequence anyway, so the case passes for the wrong reason. If I pass the two bytes "\xc3\xa9" with a size of 1, the missing byte really is there, and only a check that respects the size refuses the input. I do this for each proper prefix of a two-byte, a three-byte and a four-byte sequence, which gives six calls.

That prefix loop stands beside the table, since each entry in the table passes the full size of its string. The existing cases and their expected values stay as they are, and the new table follows the same pattern of named cases with the name printed on failure. The new expectations rest on the definition of UTF-8 and on what the header promises, so I expect them to hold with the reader as it stands. If one fails, the reader is what I would look at first.

@@ -1,6 +1,7 @@
 /*
- * Tests two static checks that KestrovaStateReader applies to saved state: isValidUtf8 over a byte
- * range and isSafeToParse over text. Each test runs a table of named cases and prints the case
+ * Tests three functions of KestrovaStateReader: readXmlFromBinary over a whole saved state, and the
+ * two static checks, isValidUtf8 over a byte range and isSafeToParse over text.
+ * Each test runs a table of named cases and prints the case
  * name on failure. The UTF-8 cases cover well-formed sequences of one to four bytes and the ways a
  * sequence can be malformed. The parse cases mark which XML constructs and which nesting depths
  * are refused before the framework parser sees them.
@@ -8,6 +9,23 @@
 #include "engine/KestrovaStateReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Wraps text the way juce::AudioProcessor::copyXmlToBinary does: a magic number and the length of
+// the text, both little-endian, then the text and a terminating zero.
+juce::MemoryBlock wrapState (const std::string& text, int magic = 0x21324356)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (magic);
+    out.writeInt ((int) text.size());
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
+}
+} // namespace
 
 TEST (KestrovaStateReader, AcceptsOnlyWellFormedUtf8)
 {
@@ -29,6 +47,11 @@
         { "three bytes", "\xe2\x82\xac", true },
         { "four bytes", "\xf0\x9f\x8e\xb5", true },
         { "highest code point", "\xf4\x8f\xbf\xbf", true },
+        { "lowest of two bytes, U+0080", "\xc2\x80", true },
+        { "lowest of three bytes, U+0800", "\xe0\xa0\x80", true },
+        { "last before the surrogates, U+D7FF", "\xed\x9f\xbf", true },
+        { "first after the surrogates, U+E000", "\xee\x80\x80", true },
+        { "lowest of four bytes, U+10000", "\xf0\x90\x80\x80", true },
         { "lone continuation byte", "a\x80", false },
         { "truncated at the end", "a\xe2\x82", false },
         { "lead byte then ASCII", "\xf1"
@@ -40,11 +63,22 @@
         { "surrogate", "\xed\xa0\x80", false },
         { "above U+10FFFF", "\xf4\x90\x80\x80", false },
         { "byte 0xff", "\xff", false },
+        { "highest overlong two bytes", "\xc1\xbf", false },
+        { "highest overlong three bytes", "\xe0\x9f\xbf", false },
+        { "highest overlong four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
+        { "lead byte above 0xf4", "\xf5\x80\x80\x80", false },
     };
 
     // data() and size() pass the exact bytes of each std::string, so the check sees every byte.
     for (const auto& c : cases)
         EXPECT_EQ (KestrovaStateReader::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.name;
+
+    // Here the missing bytes do follow in memory, so only a check that respects the size refuses.
+    const std::string sequences[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" };
+    for (const auto& s : sequences)
+        for (size_t size = 1; size < s.size(); ++size)
+            EXPECT_FALSE (KestrovaStateReader::isValidUtf8 (s.data(), size)) << size << " of " << s.size() << " bytes";
 }
 
 TEST (KestrovaStateReader, RefusesTextTheFrameworkParserCannotSurvive)
@@ -88,3 +122,45 @@
     for (const auto& c : cases)
         EXPECT_EQ (KestrovaStateReader::isSafeToParse (c.text), c.safe) << c.name;
 }
+
+TEST (KestrovaStateReader, ReadsWrappedStatesAndRefusesTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        bool readable;
+    };
+
+    // Each readable document has the root <A> with b="1", which the loop checks.
+    const Case cases[] = {
+        { "nested elements", "<A b=\"1\"><c d=\"2\"/></A>", true },
+        { "declaration before the root", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A b=\"1\"/>", true },
+        { "non-ASCII value", "<A b=\"1\" c=\"\xe2\x82\xac\"/>", true },
+        { "malformed UTF-8 in a value", "<A b=\"1\" c=\"\xff\"/>", false },
+        { "comment", "<A b=\"1\"><!-- x --></A>", false },
+        { "text between the elements", "<A b=\"1\"><c/>text<d/></A>", false },
+        { "attribute given twice", "<A b=\"1\" b=\"2\"/>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto state = wrapState (c.text);
+        const auto xml = KestrovaStateReader::readXmlFromBinary (state.getData(), (int) state.getSize());
+        EXPECT_EQ (xml != nullptr, c.readable) << c.name;
+
+        if (xml != nullptr)
+        {
+            EXPECT_TRUE (xml->hasTagName ("A")) << c.name;
+            EXPECT_EQ (xml->getIntAttribute ("b"), 1) << c.name;
+        }
+    }
+
+    // Bytes that stop before the text, or that carry another magic number, are no saved state.
+    const auto whole = wrapState ("<A b=\"1\"/>");
+    for (const int size : { 0, 4, 8 })
+        EXPECT_TRUE (KestrovaStateReader::readXmlFromBinary (whole.getData(), size) == nullptr) << size;
+
+    const auto foreign = wrapState ("<A b=\"1\"/>", 0x12345678);
+    EXPECT_TRUE (KestrovaStateReader::readXmlFromBinary (foreign.getData(), (int) foreign.getSize()) == nullptr);
+}
